The daily scan leaves no trace of what it did. When no event is announced, nothing tells a missing agenda from one with nothing due. When records of today's walk cannot be read, they are skipped, and at most the first failure is told. Please let a user or maintainer set the environment variable RAPPELETTE_TRACE_CONTROLE to get lines on standard error: which folder was used and whether the agenda opened, each unreadable record of today's walk with its error, each of today's alerts without the event's text, and closing totals. Unset or empty, nothing is written and the scan behaves as today.

CONTROLE_DU_JOUR can end quietly for several different reasons. OUVRE_AGENDA returns false for a missing agenda without a word, because a missing file is meant to be an empty day. The result goes into `ouvert`, is passed to the LECTURE_AGENDA object, and nothing more is said about it. If the program looks in the wrong folder, the user sees the same thing as on a day with no events due.

The second blind spot is in the walk itself. When `LECTURE_REUSSIE()` answers false, the loop executes `continue` and moves on to the next piece. LECTURE_AGENDA shows a warning for the first failure only, and the same `lecture` object has already served ANNONCER_JOURS_MANQUES. A failure met while looking back on missed days therefore uses up the one warning, and today's walk can then skip records in silence. Showing more warnings would be worse, since a damaged agenda could produce a long series of message boxes. A trace is the right place for the details.

I make the trace opt-in through RAPPELETTE_TRACE_CONTROLE instead of always writing. The sound player already keeps its notes off standard error when the terminal screen draws there, and this function has no way to ask which window layer is in use. With the variable unset or empty nothing is written, so the screen and the existing tests are unaffected. A user of the terminal screen who wants the trace can redirect standard error to a file. I read the variable once at the start, so one scan is either traced throughout or not at all, and the message strings are built only when they are wanted.

I considered `rt::sound::note_line` for the formatting, since it produces the log line for a failure. Most of these lines are not failures, though, and its prefix probably belongs to the sound player. I write a plain prefix with the function's own name instead. I do use `rt::sound::shown_path`, because it already gives a path in the UTF-8 form the log uses, and the store's directory may contain accented characters. The fixed wording of the trace stays in ASCII, which avoids mixing Windows-1252 text into the log.

The error has to be captured at the right moment. `next_piece()` leaves its result in the store's current error, and `LECTURE_REUSSIE()` may show a warning before it returns. I copy `rt::runtime().store->error()` immediately after the read, so that the trace reports the error of that read whatever happens in between. The copy is made once per piece, not once per record, so it costs almost nothing on a large agenda. It also only reads the store's state, so LECTURE_AGENDA still sees what it sees now.

For an unreadable record I give the number of records read before it, not a record number. The piece is empty in that case, and I do not want to rely on its `first` field or guess a number. For an alert the number is certain: it is `morceau.first + i`, the same value that is passed to `take`. The alert line also gives the code and `G.JOURS_AVANT`, but it leaves COMMENTAIRE out, because an agenda's texts are personal and a log may be passed to someone else. I write this line before `SONNE_ET_AFFICHE()`, so it is there even if the program ends while the event window is open.

The totals have to come before the test on `G.RAP.RAPPELS`. When that value is positive, ATTENTE_EVENEMENT runs the waiting window with its countdown and relaunch, and control may not come back to this function. Totals placed after the final `close()` could be lost on exactly the runs that wait.

Take an agenda of three readable-sized records where the second cannot be read and the third has code "a-3" with its occurrence three days away. Today the third event is announced, the second is skipped, and this function writes nothing about either. With the variable set to 1, the trace says that the agenda is open and in which folder, then reports an unreadable record with 1 record read before it, then an alert for record 3 with code a-3 and 3 days ahead. It ends with "fiches lues : 2, illisibles : 1, alertes : 1". With a missing agenda, the present code is silent, while the trace says "agenda non ouvert dans" followed by the folder, and all three totals are 0.

A test should capture standard error and pin down both of these cases, and check that the event's text never appears in the trace. It should also run a scan with the variable unset and another with it empty, and expect no line starting with CONTROLE_DU_JOUR in either. The tests that call CONTROLE_DU_JOUR now should pass unchanged, because the counters feed only the trace and the order of reads, announcements and closes is the same.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "calendar/preavis.h"
 #include "calendar/regles.h"
 #include "data/fichiers.h"
@@ -11,7 +16,23 @@
 
 namespace rappelette {
 
+namespace {
+
+// Whether the scan is to tell on standard error what it does: RAPPELETTE_TRACE_CONTROLE set to
+// anything but an empty text. Off otherwise, since the terminal screen may draw there.
+bool TRACE_DEMANDEE() {
+    const char* valeur = std::getenv("RAPPELETTE_TRACE_CONTROLE");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+void TRACER(std::string_view ligne) {
+    std::cerr << "CONTROLE_DU_JOUR : " << ligne << '\n';
+}
+
+}  // namespace
+
 void CONTROLE_DU_JOUR() {
+    const bool trace = TRACE_DEMANDEE();
     // The settings: created when missing, shared with other programs. A file with no record
     // leaves RAP as it was cleared: no re-check.
     OUVRE_FICHIER(RAPPELS());
@@ -23,6 +44,14 @@
     // the user is told (OUVRE_AGENDA). Others may only read it while we walk it.
     EPHEMERI().close();
     const bool ouvert = OUVRE_AGENDA(EPHEMERI(), MODE_EXCLUSIF_ECRITURE);
+    if (trace) {
+        TRACER((ouvert ? "agenda ouvert dans " : "agenda non ouvert dans ") +
+               rt::sound::shown_path(rt::runtime().store->directory()));
+    }
+    // What today's walk meets, for the trace's totals.
+    std::uint32_t lues = 0;
+    std::uint32_t illisibles = 0;
+    std::uint32_t alertes = 0;
 
     LECTURE_AGENDA lecture(EPHEMERI(), ouvert);
     ANNONCER_JOURS_MANQUES(manques, lecture);
@@ -32,8 +61,19 @@
     // fire for comes into G.AGE, to be tested again there and announced as before.
     while (lecture.ENCORE()) {
         const rt::store::File::Piece morceau = EPHEMERI().next_piece();
+        // Kept for the trace before LECTURE_REUSSIE, which may show a warning.
+        const rt::store::Error erreur = rt::runtime().store->error();
         // A record that could not be read leaves nothing to test; the walk goes on past it.
-        if (!lecture.LECTURE_REUSSIE()) continue;
+        if (!lecture.LECTURE_REUSSIE()) {
+            ++illisibles;
+            if (trace) {
+                TRACER("fiche illisible (fiches lues avant elle : " + std::to_string(lues) +
+                       ") : erreur " + std::to_string(erreur.code) + " (" + erreur.text +
+                       "), code OS " + std::to_string(erreur.system_code));
+            }
+            continue;
+        }
+        lues += morceau.count;
         for (std::uint32_t i = 0; i < morceau.count; ++i) {
             // Most records of a big agenda are not due: they are settled without being copied,
             // and without their dates being put into words, which only a rule that fires needs.
@@ -49,6 +89,13 @@
                     if (G.JOURS_AVANT > 0) {
                         G.AGE.COMMENTAIRE = ENTETE_PREAVIS(G.JOURS_AVANT) + G.AGE.COMMENTAIRE.str();
                     }
+                    ++alertes;
+                    // The event's text is the user's own: the trace leaves it out.
+                    if (trace) {
+                        TRACER("alerte pour la fiche " + std::to_string(morceau.first + i) +
+                               ", code " + std::string(G.AGE.UNIQUE.trimmed()) + ", " +
+                               std::to_string(G.JOURS_AVANT) + " jour(s) avant");
+                    }
                     SONNE_ET_AFFICHE();
                     if (CODE_IMPORTANT(r)) TRES_IMPORTANT();
                 }
@@ -58,6 +105,12 @@
         if (morceau.count > 0) {
             EPHEMERI().take(static_cast<std::int32_t>(morceau.first + morceau.count - 1));
         }
+    }
+
+    // Told before the waiting window, which may not come back here.
+    if (trace) {
+        TRACER("fiches lues : " + std::to_string(lues) + ", illisibles : " +
+               std::to_string(illisibles) + ", alertes : " + std::to_string(alertes));
     }
 
     if (G.RAP.RAPPELS > 0) {
